The concurrent-use tests should also cover two programs that reserve different positions of one section at the same moment. Both must succeed, and the section must then show every one of these reservations. When one program releases its own positions, the other's must stay reserved. Each change rewrites the section's shared list, so a stale rewrite could silently drop a colleague's reservation.

The position service keeps a section's reservations in projekt.ini together with order, titles and states, and every change takes the section's lock and rewrites the whole list. Two programs that want different positions therefore still write the same file. If one of them read the list before taking the lock, it would write back a version without the other's reservation, and both would still be told AtlsrvDone. A contest for one position is a different matter, because there the answers alone show who won. Here the answers look right even when a reservation is lost, so the case needs its own test.

The test has to judge by the list, so I want a fixture helper that returns the names whose access has the AtlsrvAccessReserved bit, in list order. I considered calling atlsrv_GetPosInfo for each position, but comparing one complete list also catches a reservation that should not be there, and a failure prints both lists. The helper uses atlsrv_GetPosList_Ex, which takes an optional pointer for the file names, so nullptr is enough.

For the race, the worker's existing reserve command is sufficient: it takes R once the go file appears, while the test reserves M1 to M8. I use eight positions on the test's side because the worker probably notices the go file a little late, and a single reservation might be finished before it starts. Six rounds give the overlap more chances. Each round gets its own project, Halle0 to Halle5, so the expected list does not depend on what a worker of an earlier round leaves behind when it exits. The go files are numbered for a similar reason: a file left from the previous round would release the next worker at once.

In round 0 the list holds M1 to M8 and then R, since createPosition enters each position at the end. After both sides have their answers, the reserved names must be M1 to M8 followed by R. If the worker wrote back a list it had read before M3 was reserved, M3 would be missing from the result, although all nine answers are 0. The present lines have no comparison of that kind. After the test releases its eight positions, exactly R must remain, which covers a lost update in the release path and a release that clears too much.

One weakness lies in reading the worker's answer. Text that is not a number becomes 0 through toInt, and 0 is AtlsrvDone, so a worker that never answers could pass that check. The list comparison closes this gap, because R would then not be reserved. The second comparison has to run before the worker's input is closed, since the worker probably holds R only until then. The program itself needs no change, and the helper only reads the list, so the neighbouring rename test keeps its behaviour.

@@ -72,6 +72,18 @@
         while (!process.canReadLine())
             if (!process.waitForReadyRead(30000)) return "<nothing>";
         return QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+
+    // The names that the section's list shows as reserved, by whomever, in list order.
+    static QStringList reservedNames(const QString& project)
+    {
+        QList<AtlsrvPosInfo> entries;
+        int count = 0;
+        EXPECT_TRUE(atlsrv_GetPosList_Ex("Bau", project, entries, count, nullptr));
+        QStringList names;
+        for (const AtlsrvPosInfo& e : entries)
+            if (e.access & AtlsrvAccessReserved) names.append(e.name);
+        return names;
     }
 
     testsupport::SuiteFixture suite;
@@ -120,6 +132,37 @@
         } else {
             EXPECT_EQ(atlsrv_PosRequest(AtlsrvRelease, request), AtlsrvDone);
         }
+        worker->closeWriteChannel();
+        EXPECT_TRUE(worker->waitForFinished(10000));
+    }
+}
+
+TEST_F(ConcurrentUse, ReservingDifferentPositionsAtOnceLosesNoReservation)
+{
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // A section for each round, so that no earlier worker's reservation is in the list.
+        const QString project = QString("Halle%1").arg(round);
+        section(project);
+        QList<AtlsrvPosRequest> requests;
+        QStringList mine;
+        for (int i = 1; i <= 8; ++i) {
+            mine.append(QString("M%1").arg(i));
+            addPosition(project, mine.last(), "T");
+            requests.append(AtlsrvPosRequest{"Bau", project, mine.last(), {}, {}, {}});
+        }
+        addPosition(project, "R", "T");
+        const QString go = suite.path(QString("go%1").arg(round));
+        QProcess* worker = startWorker({"reserve", project, "R", go});
+        testsupport::writeAll(go, QByteArray());
+        for (AtlsrvPosRequest& request : requests) EXPECT_EQ(atlsrv_PosRequest(AtlsrvReserve, request), AtlsrvDone);
+        // A missing answer reads as 0 too; the list below tells whether "R" was really taken.
+        EXPECT_EQ(readLine(*worker).toInt(), AtlsrvDone);
+        EXPECT_EQ(reservedNames(project), mine + QStringList{"R"});
+
+        // Giving the test's own reservations back leaves the worker's alone.
+        for (AtlsrvPosRequest& request : requests) EXPECT_EQ(atlsrv_PosRequest(AtlsrvRelease, request), AtlsrvDone);
+        EXPECT_EQ(reservedNames(project), QStringList{"R"});
         worker->closeWriteChannel();
         EXPECT_TRUE(worker->waitForFinished(10000));
     }
